The base64 benchmarks only time the encoder that puts a backslash before every slash. The encoder that leaves slashes as they are, which the C++ SDK uses to write data into answer lines, has no measurement, so a slowdown there would go unnoticed and the price of escaping cannot be read off. Please measure plain encoding too, with the best loops and the portable ones, over the same sizes and kinds of data as the escaping runs. The decoding benchmarks should also get their input straight from plain encoding, instead of escaping a text and stripping it again.

The library offers two encoders. `encodeEscapingSlashes` writes a backslash before every slash, for text inside a JSON string of a request line, and `encode` writes slashes as they are. The helper that times encoding here reserves `escapedRoom` and calls `encodeWith`, so it measures the escaping form. The plain form has its own loops, the `encodePlain` member of `Kernels`, and its own entry point over a chosen set of loops, `encodePlainWith`. The encoding benchmarks registered here do not reach either of them.

That is a real gap, because the plain encoder is in use: the SDK's `AnswerLine.cpp` calls `foundation::base64::encode` to append data to an answer text. A regression in the plain loops would leave the escaping figures untouched. There is also a question that the present figures cannot answer, namely how much of the encoding time goes into escaping. That needs both forms timed over the same input.

The decoding benchmark shows the same gap from another side. Decoding takes plain base64, but the helper `encoded` calls `encodeEscapingSlashes`, so its result contains backslashes that the strict decoder would reject. `withoutEscapes` therefore copies the text character by character and drops them. This happens before the timed loop, so it does not distort the figures, but it is a detour around a function that already produces the wanted text.

I add a helper `encodePlain` that mirrors `encode`: it reserves the output once, calls `encodePlainWith` in the timed loop and reports the bytes processed. The output is sized with `plainRoom`, because that is the room the header promises is enough for this encoder, including the whole blocks that vector code writes. `escapedRoom` would also be large enough, but it would hide a wrong `plainRoom` from a run under a memory checker and would reserve nearly twice the memory for no purpose.

The alternative is one helper with a parameter for the entry point and another for the room. It would save a few lines, but each call would have to pair the right function with the right room, and a wrong pairing of the plain room with the escaping encoder would write beyond the string. Two short helpers keep each pair together. I also prefer `encodePlainWith` over the public `encode` in the timed loop, since the public function always takes the best loops and the portable ones could not be measured through it.

Four benchmarks use the helper, each with a counterpart among the escaping runs. The one with the best loops takes random data at 4096, 65536 and 1048576 bytes and carries the name of the loops as its label. The other three run at 65536 bytes: only slashes, no slash at all, and random data with the portable loops. The two uniform inputs are worth keeping even though plain encoding probably takes the same time for both. If their figures do differ, that is worth knowing, and they are also what the corresponding escaping runs have to be compared with.

Three bytes of 0xFF show the difference between the forms. They encode to four slashes, so the escaping encoder writes eight characters, a backslash before each slash, while the plain one writes four. For the run over 65536 such bytes, the plain text has 87384 characters: 21845 full groups and one padded group for the last byte. That last group is a slash, a `w` and two equals signs, so 87381 characters are slashes and the escaped text has 174765 characters. The escaping run therefore writes almost twice as much for the same input. Since both helpers count input bytes in `SetBytesProcessed`, their rates can be compared directly.

For decoding, `encoded` now reserves `plainRoom`, calls `base64::encode` and shrinks the string to the returned length, and `withoutEscapes` goes away. The text handed to the decoder stays the same. With three bytes of 0xFF, the present route makes the eight escaped characters and strips them to four slashes, and the new one makes the four slashes at once. This holds for any data, because a backslash is not in the base64 alphabet, so each one that was removed came from escaping. What the decoding benchmarks measure is therefore unchanged.

Names need a little care. `Kernels` lives in `foundation::base64`, so an unqualified call that passes one also considers functions of that namespace. It declares `encodePlainWith` and names for the particular processors, but no function called plain `encodePlain`, so the new helper cannot clash. The existing benchmark names and their arguments stay as they are, so figures kept from earlier runs can still be matched by name. The opening comment has to mention both ways of treating slashes.

Nothing here asserts a result, and correctness of the encoders belongs in the unit tests of the kernels. What should be checked after building is that the four new names appear in the benchmark list, that the run with the best loops shows a label, and that the decoding runs still complete. A run under a memory checker would also confirm that `plainRoom` is enough at all three sizes.

@@ -1,4 +1,5 @@
-// Base64 both ways, with the best form of the loops for this processor and with the portable one.
+// Base64 both ways, encoding with slashes escaped and with slashes as they are; each with the best form of the loops for
+// this processor and with the portable one.
 #include "foundation/Base64.h"
 #include "foundation/Base64Kernels.h"
 
@@ -21,18 +22,18 @@
     return bytes;
 }
 
-std::string withoutEscapes(const std::string& text) {
-    std::string plain;
-    for (const char c : text)
-        if (c != '\\')
-            plain += c;
-    return plain;
+// Slashes stay as they are, since decoding takes no backslash.
+std::string encoded(const std::vector<std::byte>& data) {
+    std::string text(base64::plainRoom(data.size()), '\0');
+    text.resize(base64::encode(data, text.data()));
+    return text;
 }
 
-std::string encoded(const std::vector<std::byte>& data) {
-    std::string text(base64::escapedRoom(data.size()), '\0');
-    text.resize(base64::encodeEscapingSlashes(data, text.data()));
-    return text;
+void encodePlain(benchmark::State& state, const base64::Kernels& kernels, const std::vector<std::byte>& data) {
+    std::string text(base64::plainRoom(data.size()), '\0');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(base64::encodePlainWith(kernels, data, text.data()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void encode(benchmark::State& state, const base64::Kernels& kernels, const std::vector<std::byte>& data) {
@@ -44,7 +45,7 @@
 
 void decode(benchmark::State& state, const base64::Kernels& kernels) {
     auto data = randomBytes(static_cast<std::size_t>(state.range(0)));
-    const std::string text = withoutEscapes(encoded(data));
+    const std::string text = encoded(data);
     for (auto _ : state)
         benchmark::DoNotOptimize(base64::decodeWith(kernels, text, data));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -72,6 +73,24 @@
     encode(state, base64::scalarKernels, randomData(state));
 }
 
+// The plain runs take the same data as the escaping ones above; set side by side, they show what escaping costs.
+void base64EncodePlainBest(benchmark::State& state) {
+    state.SetLabel(base64::bestKernels().name);
+    encodePlain(state, base64::bestKernels(), randomData(state));
+}
+
+void base64EncodePlainSlashesOnly(benchmark::State& state) {
+    encodePlain(state, base64::bestKernels(), std::vector(static_cast<std::size_t>(state.range(0)), std::byte{0xFF}));
+}
+
+void base64EncodePlainNoSlash(benchmark::State& state) {
+    encodePlain(state, base64::bestKernels(), std::vector(static_cast<std::size_t>(state.range(0)), std::byte{0}));
+}
+
+void base64EncodePlainPortable(benchmark::State& state) {
+    encodePlain(state, base64::scalarKernels, randomData(state));
+}
+
 void base64DecodeBest(benchmark::State& state) {
     state.SetLabel(base64::bestKernels().name);
     decode(state, base64::bestKernels());
@@ -85,6 +104,10 @@
 BENCHMARK(base64EncodeSlashesOnly)->Arg(65536);
 BENCHMARK(base64EncodeNoSlash)->Arg(65536);
 BENCHMARK(base64EncodePortable)->Arg(65536);
+BENCHMARK(base64EncodePlainBest)->Arg(4096)->Arg(65536)->Arg(1048576);
+BENCHMARK(base64EncodePlainSlashesOnly)->Arg(65536);
+BENCHMARK(base64EncodePlainNoSlash)->Arg(65536);
+BENCHMARK(base64EncodePlainPortable)->Arg(65536);
 BENCHMARK(base64DecodeBest)->Arg(4096)->Arg(65536)->Arg(1048576);
 BENCHMARK(base64DecodePortable)->Arg(65536);
 
